In the collection windows tests, a modal dialog can take down the whole run instead of failing one test. If a check fails while the Scrapbook window is open, or a dialog comes up that the test does not answer, the window stays open and the command that opened it never returns. A message box that offers neither the queued reply nor Ok crashes the test program. In these cases the test should fail with a message that points at the cause, the dialog should close, and the remaining tests should still run.

`Answers` is the only thing that can act while a command sits inside a dialog's modal loop. Its 10 ms timer looks at the active modal widget and knows two cases: a `QMessageBox`, which it answers, and the dialog named by `stepWindow` while `step` is still set, on which it runs the step. For any other modal widget the tick does nothing, and the next tick does nothing either.

That matters most for the step in `aScrapPastesIntoAnotherPicture`. It contains two `QCOMPARE` calls followed by `accept()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so `accept()` is skipped. By then `step` has already been cleared. Suppose the list holds 2 scraps instead of 1. Today the failure is recorded, the window remains modal, every later tick finds `step` empty, and `frame->Command(CmdScrapbookPaste)` does not return. The useful failure ends up buried in a stalled run.

The same silence covers two other situations. A dialog with a different object name may come up while a step is waiting, or a step may finish without closing its window, for example if `OpenSelected()` stopped closing the Favorites window. Message boxes have a related gap: when the reply has no button, the code tries Ok and then calls `click()` on whatever it got. With `QMessageBox::Ok` queued and a box that has only Yes and No, both lookups give null and the call goes through a null pointer.

I could reorder the step so that it accepts the window first and compares afterwards, but that repairs one lambda and leaves the next one open to the same mistake. The cause lies in `Answers`, which ignores dialogs it cannot place, so I handle it there with a final branch for any remaining `QDialog`. A failing step needs no special treatment: it returns, and the next tick finds the window still modal with no step left, and closes it. Waiting for the next tick also means that a window which closes normally is never touched, because `accept()` hides it and it stops being the active modal widget.

The closing itself goes through `reject()`, because a message box without an escape button can ignore an ordinary close. I queue the call instead of making it inside the timer's slot. `FavoritesWindow` overrides `done()` and has a path that asks before losing changes, so rejecting a dialog could conceivably open a message box. Qt does not deliver a timer's event again while that timer's slot is still running, so such a box would get no answer if it opened from within the slot. Queued, the rejection runs from the event loop and the timer keeps ticking.

The failure message should be the first cause, not a pile of consequences. The helper therefore reports only when `QTest::currentTestFailed()` is false. In the example with 2 scraps, the log keeps the comparison of 2 with 1, the window is rejected and the command returns. In the example with the Yes and No box, the test fails with the box's text and the box is rejected. For an unplaced dialog the message carries its object name, which is what a maintainer compares with `stepWindow`.

Once the command returns after such a failure, the test body would carry on. In the scrapbook test the next comparisons would look for a pasted fragment that was never made, and in the favourites test they would count documents that never opened. Both tests therefore return right after the command when the test has already failed. The existing `QVERIFY(!answers.step)` stays, because it still catches the case where no window appears at all, and its claim that the window was accepted now holds whenever it is reached.

When everything passes, nothing changes: the steps close their windows and the boxes have either the button they are asked for or Ok, so neither new path should be taken. I do not add a case that provokes the failure, since a deliberate `QFAIL` would make that case itself fail. The way to check it by hand is to change the expected count in the scrapbook step and confirm that one test fails and the following ones still run.

@@ -45,7 +45,8 @@
 }
 
 // Answers the message boxes that come up, in order (Yes when nothing is queued), and keeps
-// their texts. It also runs a step once a given dialog is the modal one.
+// their texts. It also runs a step once a given dialog is the modal one. A dialog that nothing
+// in the test answers is closed and fails the test, because its modal loop would not end.
 class Answers : public QObject {
 public:
     // The timer polls every 10 ms because the message boxes open inside modal loops run by the
@@ -62,6 +63,11 @@
                 QAbstractButton* button = box->button(answer);
                 if (!button)
                     button = box->button(QMessageBox::Ok);
+                if (!button) {
+                    // Neither the reply nor Ok is on offer, so the test expected another box.
+                    Dismiss(box, QString("No button for the reply to the message box \"%1\"").arg(box->text()));
+                    return;
+                }
                 button->click();
             } else if (modal && step && modal->objectName() == stepWindow) {
                 // The step is moved out and cleared before it runs, so it runs only once even if
@@ -70,6 +76,10 @@
                 auto run = std::move(step);
                 step = nullptr;
                 run(modal);
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                // Either another dialog than the awaited one came up, or the step has run and left
+                // its window open, as it does when a check in it fails and returns early.
+                Dismiss(dialog, QString("Nothing in the test closes the dialog \"%1\"").arg(dialog->objectName()));
             }
         });
         // Polling starts in the constructor, so an Answers object must exist before the call that
@@ -82,6 +92,17 @@
     std::function<void(QWidget*)> step;
 
 private:
+    // Closes a dialog the test has no answer for and fails the test, unless it has failed already:
+    // the first failure is the one that tells the cause.
+    static void Dismiss(QDialog* dialog, const QString& why)
+    {
+        // Queued, so that it runs outside the timer's slot: the timer does not fire again while its
+        // slot is running, and a message box opened by the closing would then get no answer.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(why));
+    }
+
     // The timer is a member, so polling stops when the Answers object goes out of scope at the end
     // of its block.
     QTimer timer_;
@@ -289,6 +310,10 @@
             scrapbookWindow->accept();
         };
         frame->Command(CmdScrapbookPaste);
+        // After a failed check in the step the window was closed without a choice, so there is no
+        // paste to look at.
+        if (QTest::currentTestFailed())
+            return;
         // An empty step proves that the Scrapbook window opened and was accepted.
         QVERIFY(!answers.step);
         // Accepting the window stores the chosen scrap name in Config.
@@ -491,6 +516,9 @@
             favorites->OpenSelected();
         };
         frame->Command(CmdFavorites);
+        // If Answers had to close a dialog itself, no documents were opened.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!answers.step);
         QCOMPARE(frame->TaskWindows().size(), before + 2);
         QCOMPARE(frame->CurrentTask()->Task().fileName, paths[1]);
